Several cases of the health insurer invoice test run the form more than once, and a later run can be judged by what an earlier one left behind. The slow round of the caption case accepts the sheet that the fast round printed, and keys left over from one run go on into the next. Some runs are also not checked to the end: the confirmed run from the case form and the single page print ignore unused keys, and the letter search and the page prints do not check that the tables are closed. Each run should answer for itself, so that a failure shows where it happens.

The weakness is in how the cases judge a run, not in the form. A test fixture keeps one key script and one recording printer for the whole test. That is fine while a case runs the form once. Where a case runs it twice or three times, what the first run leaves in the script or on the paper is still there when the second one starts, and some of the present checks cannot tell the two apart.

The clearest example is the case that runs the form once fast and once slow and reads the total's caption from the paper. It checks that `sheets()` is not empty and then takes `sheets().back()`. `sheets()` is built from all the bytes the line printer received, so in the slow round it already holds the sheet of the fast round.

Suppose the slow run uses up its keys but prints nothing. Under the present lines `sheets()` still has one entry, the emptiness check passes, and row 29 of that old sheet reads "EUR     712.00" from column 61, exactly as expected. The round passes without having printed. With the number of form feeds taken just before the run, `printedBefore` is 1, `formFeeds()` is still 1 afterwards, and the comparison with `printedBefore + 1` fails.

I compare against a count taken before the run rather than against a fixed number. The fast round starts at 0 and must reach 1, and the slow round starts at 1 and must reach 2, so the same line serves both. The case from the case form already expects exactly one form feed for one confirmed invoice, so one more per round follows from what the tests already state. The comparison also fails if the answer "n" earlier in the round printed a sheet of its own.

The check on the number of form feeds has to be fatal, because reading the last sheet afterwards makes sense only if this round produced it. I keep the existing `ASSERT_FALSE(sheets().empty())` with its comment. It guards the call to `back()` directly, and its reason still holds.

The second problem is keys left over. In the caption case and in the letter search, `EXPECT_TRUE(keys().scriptDone())` reports unused keys but lets the loop continue. The next round queues its keys behind the leftovers, so the form receives the end of the old script first, and the second round's failures say nothing about the second round.

It is worse for the looks. They are queued lambdas that capture by reference, and in both loops they write into strings that belong to one round. Suppose the twelve-hit round ends before its last look, which fills `afterWait`. Today the thirteen-hit round would run that look after the string is gone, which is undefined behaviour. A plain wrong result would then become a crash or a confusing message somewhere else.

So `scriptDone()` becomes an ASSERT wherever another round may follow. I place it after the comparisons of what the looks stored, not before them. If it stood first, a round with unused keys would stop before showing what was on the screen, and those strings are the best hint as to where the form left the expected path. In this order the stored texts are still compared and reported, and only then does the case stop.

Clearing the script between rounds would be the other way to keep them apart, but the scripted console declares no such operation, and dropping the keys would hide what went wrong. Stopping is simpler. A run that did not use its script has already failed, and nothing useful can follow from the same console.

The case that starts from the case form has the same pattern without a loop. Its first run leaves at the confirmation with "a", and its second confirms with "j". The first run's script check becomes fatal and moves behind the checks on the jobs and the tables. The second run has no script check at all today, so if the form printed and returned without the Enter for the paper, the case would still pass. It now gets the same check, placed before the sheet is read.

The third gap is the state after a run started without a case number. Such a run has to end with every table closed. The letter search leaves by "!" and checks only the rows on the screen and the script, and the two page printer cases look only at the PDF and, in the one with the letterheads, at the script. A form that forgot to close a table on one of these ways out would pass. I add `allClosed()` to the letter search, checked in both rounds directly after the run, before anything else can open or close a table.

For the page printer, both cases queue the same keys and run the form with the same printer name and geometry, yet only the one with the letterheads checks the script. Adding the missing checks to each copy would leave two sequences that can drift apart again. I would rather put the keys, the run and both checks into one fixture member, `runOnThePagePrinter`, so that a page print cannot be made in these cases without being checked. The explanation of when the second function runs, and of the grid the PDF is measured by, moves there with the code it explains.

That helper contains an ASSERT, and a fatal failure in a helper returns only from the helper. Without further care the calling case would carry on, and the letterhead case would start its next setting with the old keys still queued. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the check for closed tables is an EXPECT and comes first, so that one failing run can report both faults.

The settings stay outside the helper. The letterhead case still writes `DFILE3` before each print and still derives the file name from its own counter, and the single page case still expects "print-0001.pdf". What is typed, the printer name "LPTA" and the geometry of 100, 150, 50 and 25 are the same as today, so the positions read from the PDF, such as row 19, should not move.

The form itself needs no change. The new expectations rest on behaviour that other checks already require: one form feed per confirmed invoice, a script used up by the run, and closed tables after a run without a case number. The one thing I still have to confirm is that leaving the key prompt by "!" after the letter search closes the tables in the same way as a finished invoice. It probably does, since the rule for such a run makes no exception for how it ends.

@@ -46,6 +46,33 @@
     // form's registration is tested too.
     rt::expr::routines().call("FoKK", {std::string(number)});
   }
+  // A whole invoice on the page printer, from the prompt for the case number to the "j" and the
+  // wait for the paper; printToPdf has to come first. The run is checked here, so that each case
+  // that prints this way hears of keys left over and of tables left open. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because keys left over would be typed into their next run.
+  void runOnThePagePrinter() {
+    keys()
+        .type("  4711")
+        .press(key::Enter)
+        .type("aok")
+        .press(key::Enter)
+        .press(key::PgDn, 2)
+        .type("j")
+        .hesitate()
+        .press(key::Enter);
+    // The second function runs after the settings are loaded; set before the run, the printer and
+    // the geometry could be overwritten by them.
+    run([] { FOKK(); },
+        [] {
+          print::setValue("cLPT", "LPTA");
+          // In tenths of a millimetre: 10 mm from the top, 15 mm from the left, rows of 5 mm and
+          // columns of 2.5 mm, the grid pdfPages measures by. Row 19 thus lies 10 + 19 * 5 = 105 mm
+          // down.
+          print::setGeometry({100, 150, 50, 25});
+        });
+    EXPECT_TRUE(allClosed());
+    ASSERT_TRUE(keys().scriptDone());
+  }
   // Open tables are not enough: the selected area and its record have to be the caller's again,
   // and the form's own variables, t1 standing for them, have to be gone.
   void expectCaseFormTablesOpen() {
@@ -66,14 +93,16 @@
   // the printer.
   keys().type("aok").press(key::Enter).press(key::PgDn, 2).type("a");
   fromCaseForm("  4711");
-  EXPECT_TRUE(keys().scriptDone());
   EXPECT_EQ(first, "Bitte Adr-Kennzeichen eingeben :");
   EXPECT_TRUE(recorder_->jobs().empty());
   expectCaseFormTablesOpen();
+  // An ASSERT, because keys left over here would be typed into the second run.
+  ASSERT_TRUE(keys().scriptDone());
 
   // The same way again, but confirmed with "j"; the hesitant Enter passes the wait for the paper.
   keys().type("aok").press(key::Enter).press(key::PgDn, 2).type("j").hesitate().press(key::Enter);
   fromCaseForm("  4711");
+  EXPECT_TRUE(keys().scriptDone());
   EXPECT_EQ(sheets().at(0).at(19).substr(8), "Sterbefall: Hans Müller"_cp850);
   EXPECT_EQ(formFeeds(), 1u);
   expectCaseFormTablesOpen();
@@ -155,10 +184,16 @@
     keys().look([&] { promptRow = cells(5, 0, 80) + "|" + cells(1, 0, 80) + "|" + cells(13, 0, 80); });
     keys().hesitate().press(key::Enter);
     keys().press(key::PgDn, 2).type("j").hesitate().press(key::Enter);
+    const std::size_t printedBefore = formFeeds();
     run([] { FOKK(); });
-    EXPECT_TRUE(keys().scriptDone());
     EXPECT_EQ(caption, std::string(39, ' ') + "Gesamtsumme   EUR");
     EXPECT_EQ(promptRow, "     Bitte Adr-Kennzeichen eingeben :  AOK||");
+    // Keys left over would be typed into the next round, and a look among them would write to this
+    // round's strings, which are gone by then.
+    ASSERT_TRUE(keys().scriptDone());
+    // The printer keeps the sheets of both rounds. Only a round that printed exactly one sheet
+    // finds its own at the back; otherwise the slow round could pass on the fast one's.
+    ASSERT_EQ(formFeeds(), printedBefore + 1);
     // An ASSERT, because back() on an empty vector is undefined.
     ASSERT_FALSE(sheets().empty());
     const std::string totalRow = sheets().back().at(29);
@@ -190,9 +225,13 @@
     keys().look([&] { afterWait = cells(10, 5, 40) + "|" + cells(11, 5, 40); });
     keys().type("!").press(key::Enter);
     run([] { FOKK(); });
-    EXPECT_TRUE(keys().scriptDone()) << c.hits;
+    // Leaving by "!" has to close the tables as a finished invoice does.
+    EXPECT_TRUE(allClosed()) << c.hits;
     EXPECT_EQ(beforeWait, "K22    Kasse|     Weiter mit ENTER ...") << c.hits;
     EXPECT_EQ(afterWait, c.afterWait + "|") << c.hits;
+    // Last and an ASSERT: keys left over would be typed into the next round, and a look among them
+    // would write to this round's strings, which are gone by then.
+    ASSERT_TRUE(keys().scriptDone()) << c.hits;
   }
 }
 
@@ -210,25 +249,7 @@
 
 TEST_F(HealthInsurerInvoice, OnThePagePrinterOnePage) {
   printToPdf();
-  keys()
-      .type("  4711")
-      .press(key::Enter)
-      .type("aok")
-      .press(key::Enter)
-      .press(key::PgDn, 2)
-      .type("j")
-      .hesitate()
-      .press(key::Enter);
-  // The second function runs after the settings are loaded; set before the run, the printer and
-  // the geometry could be overwritten by them.
-  run([] { FOKK(); },
-      [] {
-        print::setValue("cLPT", "LPTA");
-        // In tenths of a millimetre: 10 mm from the top, 15 mm from the left, rows of 5 mm and
-        // columns of 2.5 mm, the grid pdfPages measures by. Row 19 thus lies 10 + 19 * 5 = 105 mm
-        // down.
-        print::setGeometry({100, 150, 50, 25});
-      });
+  ASSERT_NO_FATAL_FAILURE(runOnThePagePrinter());
   const auto pages = pdfPages(pdfFolder() / "print-0001.pdf");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].at("Sterbefall:").row, 19);
@@ -252,21 +273,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dfile3);
     setSettings({{"DFILE3", c.dfile3}});
-    keys()
-        .type("  4711")
-        .press(key::Enter)
-        .type("aok")
-        .press(key::Enter)
-        .press(key::PgDn, 2)
-        .type("j")
-        .hesitate()
-        .press(key::Enter);
-    run([] { FOKK(); },
-        [] {
-          print::setValue("cLPT", "LPTA");
-          print::setGeometry({100, 150, 50, 25});
-        });
-    EXPECT_TRUE(keys().scriptDone());
+    ASSERT_NO_FATAL_FAILURE(runOnThePagePrinter());
     // Each run writes the next file of the same folder, so the counter goes up once a round. The
     // fixed zeros hold for up to nine cases.
     const std::filesystem::path pdf = pdfFolder() / ("print-000" + std::to_string(++file) + ".pdf");
